Reading a data set first turns the whole document into an element tree, and only then makes records from it, so a large request body is held as text, as a tree and as records at once. The overloads that want only plain records, or only write items, also build records that they then drop. Make reading go straight from the text to the wanted records. Results, item order and statuses stay as they are. Malformed input, a document type declaration, an undeclared entity reference, too deep nesting or a wrong root or version must give -1 and leave the caller's lists untouched.

The general reader hands the input to `XmlSafeReader::parse`, gets a `QDomDocument`, checks the root with `isXmlRoot` and then walks the root's children. For each container of a known kind, `readContainer` collects the item elements and turns each into a record. The element tree serves no other purpose here: every value that ends up in a record is an attribute of an item element, and the position of that element is fixed at root, container, item.

The cost is that the input, the complete tree and the growing list of records exist at the same time. Request bodies go through this reader on the server, and response bodies go through it in the client, so the documents can be long lists. `DataSetXmlWriter` already writes the same format without building a tree, which leaves the reading side as the heavier half of the pair.

A second, smaller waste sits in the two filtering overloads. Both call the general reader, which creates and fills a record for every item, and then keep only the items whose `noOpt` has the right value. The operation is a single attribute, so whether an item is wanted can be known before any record is created.

I replace the tree walk with one pass of `QXmlStreamReader`, which `xmlVersionOf` already uses to look at the root. A depth counter is enough state: depth 1 is the root, depth 2 a container and depth 3 an item. A pointer to the kind of the open container, null for an unknown tag, tells whether an element at depth 3 matters. Elements below an item, or under an unknown container, only move the counter.

I considered keeping the tree and merely filtering earlier. That would spare the dropped records but keep the tree, which is probably the larger share of the memory. A recursive descent over the stream is another option, but three fixed levels do not need it, and a flat loop has no call depth that follows the input.

Leaving `XmlSafeReader::parse` means that its rules have to hold in the new loop too. Its header promises that a document type declaration is refused and that nesting deeper than `kMaxDepth`, which is 64 with the root at depth 1, is refused. The loop returns -1 on a `DTD` token and when the incremented depth exceeds `XmlSafeReader::kMaxDepth`. Using that constant keeps one limit for both readers. Namespace processing is switched off, so names are compared as written, prefix included.

Entity references need a decision. `QXmlStreamReader` resolves the predefined entities and character references itself, but it reports an unknown entity in element content as an `EntityReference` token and does not raise an error. Since no declaration is ever accepted, such a reference is always undeclared, and a document with one is not well-formed. The loop therefore refuses it. `XmlSafeReader` says that it understands only the predefined entities, so it probably answers the same way, but its handling of this one case still has to be checked.

The order of discovery changes, and that matters for failures. Today nothing is appended until the whole document has parsed. A stream reader may meet the error after many good items, so the loop collects into its own `readItems` and `readStatuses` and appends them to the caller's lists only after `reader.hasError()` is false. The price is that records made before a late error are thrown away, which I accept because malformed input should be rare. A wrong root or version, on the other hand, is now refused at the first start tag.

Take a version 1.1 document whose single known container holds two plain items and a third that carries a write operation, with `err_code` values 0, 0 and -10. Under the present lines, the overload for `DataObjList` makes three records, drops the third and returns 0 with two records and the statuses 0, 0, -10. Under the new lines, it makes two records and returns 0 with the same two records and the same three statuses. The overload for `DataSetItemList` also makes three records today and returns one write item; it will make just that one, again with three statuses.

That example also shows why the status is appended before the filter is applied. Today the filtering overloads pass `statuses` to the general reader, so the list receives one entry for every item read, including the items that the overload drops. Moving the status behind the filter might look tidier, but it would change what a caller gets, so I keep one status per item read and say so in a comment.

As a second example, take the same document cut off just before the closing tag of the root. Today the parse fails and the general reader returns -1 before it makes any record. With the new lines, the loop has collected three items by the time the reader reports a premature end, `hasError()` is true, the function returns -1 and neither caller list changes. In the filtering overloads the local `items` stays empty on failure, so `collected` is empty and the caller's list is kept.

The attribute helpers move from `QDomElement` to `QXmlStreamAttributes`. `readKeys` must still store the empty text for an absent attribute, so any empty result is passed on as `QString("")`. `itemStatus` keeps its base-10 parse and its `NoStatus` fallback. `readItem` receives the operation as an argument, because the loop has already decoded it for the filter, and the swap keys are still read only when `swp_owner_tag` is non-empty.

The check of the root's name and its `Version` attribute is needed by both the new loop and `xmlVersionOf`, so I put it into one helper, `rootVersion`, and let both call it. It gives the null text for another root or a missing attribute, which can never equal the data set version. `isXmlRoot` and `xmlContainerItems` stay, since the device list reader works on a `QDomElement` and uses both.

Tests should pin the failure cases with non-empty lists passed in: a truncated document, content after the root, a document type declaration, an undeclared entity in content, and 65 nested elements against 64. For valid input they should cover an item name nested one level too deep, an item under an unknown container, comments between items, and a mix of plain and write items read through all three overloads with their statuses compared.

@@ -1,10 +1,11 @@
 /*
  * Reads and writes the XML data set and the root-element helpers shared by the system's XML
- * documents. Reading parses the input into a DOM, checks the root and version, and walks the
- * containers in document order. For each container of a known kind, it turns each item element
- * into a record plus an optional operation and status. The list and write-item overloads wrap the
- * general reader and writer, filtering by whether an item carries an operation. xmlVersionOf
- * streams only up to the root start tag, to tell the version before a full parse.
+ * documents. Reading streams through the input once, without building a DOM: it checks the root
+ * and version, and in each container of a known kind it turns each item element into a record plus
+ * an optional operation and status. The list and write-item overloads read through the same loop,
+ * which makes records only for the items they keep. The caller's lists are touched only once the
+ * whole input has proved well-formed. xmlVersionOf streams only up to the root start tag, to tell
+ * the version before a full read.
  */
 #include "model/DataSetXml.h"
 
@@ -24,50 +25,103 @@
 const QString kOptAttribute = QStringLiteral("opt");
 const QString kStatusAttribute = QStringLiteral("err_code");
 
+// Which items a read makes records for.
+enum class ItemFilter { All, WithoutOpt, WithOpt };
+
+// The version named by the root start tag the reader stands at; the null text when the element is
+// not the system's root or has no version.
+QString rootVersion(const QXmlStreamReader &reader)
+{
+    if (reader.qualifiedName() != QLatin1String(kXmlRootName))
+        return QString();
+    const QXmlStreamAttributes attributes = reader.attributes();
+    return attributes.hasAttribute(kVersionAttribute)
+               ? attributes.value(kVersionAttribute).toString()
+               : QString();
+}
+
 // The decimal status of an item; an absent or garbled one is no status at all.
-int itemStatus(const QDomElement &element)
+int itemStatus(const QXmlStreamAttributes &attributes)
 {
     bool ok = false;
     // Base-10 parse; a missing attribute or non-numeric text gives NoStatus rather than 0.
-    const int status = element.attribute(kStatusAttribute).toInt(&ok, 10);
+    const int status = attributes.value(kStatusAttribute).toString().toInt(&ok, 10);
     return ok ? status : int(StorageStatus::NoStatus);
 }
 
-void readKeys(const QDomElement &element, const QList<int> &keys, DataObj &record)
+void readKeys(const QXmlStreamAttributes &attributes, const QList<int> &keys, DataObj &record)
 {
     // Each key's attribute is named by the record's key name; an absent attribute sets the empty
     // text.
-    for (int key : keys)
-        record.setValueAt(key, element.attribute(record.key(key), QString("")));
-}
-
-DataObjXmlItem readItem(const DataSetXmlKind &kind, const QDomElement &element)
+    for (int key : keys) {
+        const QString value = attributes.value(record.key(key)).toString();
+        record.setValueAt(key, value.isEmpty() ? QString("") : value);
+    }
+}
+
+DataObjXmlItem readItem(const DataSetXmlKind &kind, const QXmlStreamAttributes &attributes, int opt)
 {
     DataObjXmlItem item;
     item.data = kind.create();
-    readKeys(element, kind.keys, *item.data);
+    readKeys(attributes, kind.keys, *item.data);
     // The swap keys are read only when the swp_owner_tag attribute is present and non-empty;
     // otherwise they keep the record's initial values.
-    if (kind.isOwnership() && !element.attribute(QStringLiteral("swp_owner_tag")).isEmpty())
-        readKeys(element, dataSetXmlSwapKeys(), *item.data);
+    if (kind.isOwnership() && !attributes.value(QStringLiteral("swp_owner_tag")).isEmpty())
+        readKeys(attributes, dataSetXmlSwapKeys(), *item.data);
     // Marked clean only after every value is read in.
     item.data->markClean();
-    item.opt = optCodeFromName(element.attribute(kOptAttribute));
+    item.opt = opt;
     // An item whose opt code is e_none counts as carrying no operation.
     item.noOpt = item.opt == DataSet::e_none;
     return item;
 }
 
-void readContainer(const DataSetXmlKind &kind, const QDomElement &container, DataObjXmlItemList &items,
-                   QList<int> *statuses)
-{
-    // Items and statuses are appended in step, one status per item, so they stay aligned when both
-    // lists start aligned.
-    for (const QDomElement &element : xmlContainerItems(container, QLatin1String(kind.item))) {
-        items.append(readItem(kind, element));
-        if (statuses)
-            statuses->append(itemStatus(element));
+// Appends the items the filter keeps, in document order, and the status of every item read, kept
+// or not. Gives 0, or -1 for a refused document.
+int readDataSet(const QByteArray &input, ItemFilter filter, DataObjXmlItemList &items, QList<int> *statuses)
+{
+    // Held back until the end of the input, so that a refused document leaves the caller's lists
+    // as they were.
+    DataObjXmlItemList readItems;
+    QList<int> readStatuses;
+    QXmlStreamReader reader(input);
+    reader.setNamespaceProcessing(false);
+    // The number of open elements: the root stands at depth 1, a container at 2, an item at 3.
+    int depth = 0;
+    // The kind of the current container; null for an unknown tag, whose content is skipped.
+    const DataSetXmlKind *kind = nullptr;
+    while (!reader.atEnd()) {
+        const QXmlStreamReader::TokenType token = reader.readNext();
+        // Without a DTD, an entity reference left as a token names an undeclared entity.
+        if (token == QXmlStreamReader::DTD || token == QXmlStreamReader::EntityReference)
+            return -1;
+        if (token == QXmlStreamReader::EndElement)
+            --depth;
+        if (token != QXmlStreamReader::StartElement)
+            continue;
+        // The same limit as for the documents read into a DOM.
+        if (++depth > XmlSafeReader::kMaxDepth)
+            return -1;
+        if (depth == 1 && rootVersion(reader) != kDataSetVersion)
+            return -1;
+        if (depth == 2) {
+            const int kindIndex = dataSetXmlKindOfContainer(reader.qualifiedName().toString());
+            kind = kindIndex >= 0 ? &dataSetXmlKinds().at(kindIndex) : nullptr;
+        }
+        if (depth != 3 || !kind || reader.qualifiedName() != QLatin1String(kind->item))
+            continue;
+        const QXmlStreamAttributes attributes = reader.attributes();
+        readStatuses.append(itemStatus(attributes));
+        const int opt = optCodeFromName(attributes.value(kOptAttribute).toString());
+        if (filter == ItemFilter::All || (filter == ItemFilter::WithOpt) == (opt != DataSet::e_none))
+            readItems.append(readItem(*kind, attributes, opt));
     }
+    if (reader.hasError())
+        return -1;
+    items.append(readItems);
+    if (statuses)
+        statuses->append(readStatuses);
+    return 0;
 }
 
 } // namespace
@@ -104,35 +158,18 @@
 
 int dataObjXMLtoDataObjList(const QByteArray &input, DataObjXmlItemList &items, QList<int> *statuses)
 {
-    QDomDocument document;
-    // Parse failure returns -1 before anything is appended.
-    if (!XmlSafeReader::parse(input, document))
-        return -1;
-    const QDomElement root = document.documentElement();
-    if (!isXmlRoot(root, kDataSetVersion))
-        return -1;
-    // Children that are not elements, and containers of unknown tags, are skipped. Items come out
-    // grouped by container, in document order.
-    for (QDomNode child = root.firstChild(); !child.isNull(); child = child.nextSibling()) {
-        const QDomElement container = child.toElement();
-        const int kindIndex = container.isNull() ? -1 : dataSetXmlKindOfContainer(container.tagName());
-        if (kindIndex >= 0)
-            readContainer(dataSetXmlKinds().at(kindIndex), container, items, statuses);
-    }
-    return 0;
+    return readDataSet(input, ItemFilter::All, items, statuses);
 }
 
 int dataObjXMLtoDataObjList(const QByteArray &input, DataObjList &records, QList<int> *statuses)
 {
     DataObjXmlItemList items;
     // When the read fails, `items` stays empty, so the caller's list is left as it was.
-    const int result = dataObjXMLtoDataObjList(input, items, statuses);
+    const int result = readDataSet(input, ItemFilter::WithoutOpt, items, statuses);
     DataObjList collected;
-    for (const DataObjXmlItem &item : items) {
-        // Items that carry an operation are dropped here.
-        if (item.noOpt)
-            collected.append(item.data);
-    }
+    collected.reserve(items.size());
+    for (const DataObjXmlItem &item : items)
+        collected.append(item.data);
     // If every item carried an operation, or nothing was read, the caller's records are kept.
     if (!collected.isEmpty())
         records = collected;
@@ -142,13 +179,11 @@
 int dataObjXMLtoDataObjList(const QByteArray &input, DataSetItemList &writeItems, QList<int> *statuses)
 {
     DataObjXmlItemList items;
-    const int result = dataObjXMLtoDataObjList(input, items, statuses);
+    const int result = readDataSet(input, ItemFilter::WithOpt, items, statuses);
     DataSetItemList collected;
-    for (const DataObjXmlItem &item : items) {
-        // Items without an operation are dropped here.
-        if (!item.noOpt)
-            collected.append(DataSetItem{item.opt, item.data});
-    }
+    collected.reserve(items.size());
+    for (const DataObjXmlItem &item : items)
+        collected.append(DataSetItem{item.opt, item.data});
     // If no item carried an operation, the caller's write items are kept.
     if (!collected.isEmpty())
         writeItems = collected;
@@ -215,12 +250,7 @@
         if (token != QXmlStreamReader::StartElement)
             continue;
         // Only the first start element is looked at; if it is not the root, the answer is null.
-        if (reader.qualifiedName() != QLatin1String(kXmlRootName))
-            return QString();
-        const QXmlStreamAttributes attributes = reader.attributes();
-        return attributes.hasAttribute(kVersionAttribute)
-                   ? attributes.value(kVersionAttribute).toString()
-                   : QString();
+        return rootVersion(reader);
     }
     return QString();
 }
